The storage contract that the dense kinds share is only half tested. When a matrix has more room than its size needs, the Reserve test compares capacity() alone, so HeapReserved() and HeapUsed() could be confused without a failure. The tests also don't look at the elements after SetSize with keep changes the size, although old elements should stay in place and new ones should be zero.

Please cover heap figures with spare room (also after moves and swaps), resizing with keep, reuse of a larger array, AllocateMemory, and FreeMemory on a matrix that is not ok.

The dense kinds promise two separate heap figures. HeapReserved() counts 8 bytes for each double the array has room for, and HeapUsed() counts only the doubles that the present size stores. The two differ only when the capacity exceeds the stored count, so a test has to create that situation on purpose to tell them apart.

The Reserve test does create it. It grows a 3 x 3 matrix to room for 5 x 5, sets the size to 0 x 0 and then to 4 x 4, and after each step compares capacity() with GetArrayCount(5, 5). It never asks for either heap figure while there is spare room. The only figure it reads in that stretch is HeapReserved() after FreeMemory, where zero is the answer under almost any mistake.

A RegularMatrix shows what can slip through. After Reserve(5, 5) on a 3 x 3 matrix the capacity is 25 doubles, so HeapReserved() should be 200 and HeapUsed() should be 72. If HeapUsed() returned 200 by mistake, the present lines would still pass, because they compare only 25 with 25. With the new check, the used figure is compared with StoredCount() * 8, and 200 against 72 fails. A SymmetricMatrix gives 120 and 48 in the same situation, and a DiagonalMatrix gives 40 and 24.

The move and swap tests have a related weakness. They follow the array pointer, the size, nsing and the ok flag, but the matrix they start from has no spare room. A move that recomputed the capacity from the size instead of carrying it over would give the right number by accident. Calling Reserve before the move or the swap removes that accident, and the remaining steps of each test stay as they are.

I want one helper for the figures rather than three comparisons repeated in every test. It takes the matrix and the expected capacity, then checks capacity(), HeapReserved() and HeapUsed(). Passing the expected capacity explicitly matters here: if the helper read the capacity from the matrix itself, it would accept any value as long as the figures agreed with it. The capacity comparisons in the Reserve test move into the helper, so none of them is lost.

The move test needs some care about order. It runs with code 3 pending, because moves are supposed to check nothing. Square kinds can throw the pending code from GetArrayCount when rows and columns differ, and I don't want the test to depend on what that function does for equal arguments while a code is pending. So I compute the expected room before abort_set and compare the heap figures only after abort_reset. By then the array has travelled through b into c, and both a and b should report zero for everything.

The swap test gets the same treatment with room for 4 x 4. After the swap, b should hold the 3 x 3 contents in an array with room for 4 x 4, and a should have an array of exactly the 2 x 2 count. The comment about swapping b with itself speaks of the 3 x 3 array, which would be loose once the array has more room than that, so it should speak of the size instead.

The second gap is the content after SetSize with keep. The surrounding tests set an unchanged size and check that the doubles survive, and they check the codes 60000 and 40000 for a dispensable matrix. Neither says where the elements of an ordinary matrix end up when its size changes. That is the part most likely to break, since the position of a double in the array depends on the column count in the regular kind and on the order in the packed kinds, so most elements have to move within the array.

I compare elements by their indices (i, j) and not by position in data(), because the positions legitimately change. A second helper walks the resized matrix, expects the old value wherever (i, j) lies inside the old size, and expects zero everywhere else. Since the const access returns implicit zeros as well, the same loop serves all five kinds without a special case.

Growing has two paths worth separating. A matrix without spare room needs a new array of exactly the new count, while one with Reserve(6, 6) behind it keeps its capacity when it grows to 5 x 5. The elements must be the same in both cases. The spare room after Reserve isn't documented as zeroed, so the second path also pins down that SetSize writes the zeros itself.

Shrinking and growing back is the sharper case. When a 3 x 3 matrix shrinks to 2 x 2 with keep, its capacity stays at the 3 x 3 count and the cut-off doubles may still sit behind the stored ones. When it grows back to 3 x 3, element (2, 2) must read 0.0 and not the value it had before. Going through 0 x 0 and back should leave nothing but zeros for the same reason. The present lines contain no such sequence, so stale values would go unnoticed there.

Only RegularMatrix can grow in one direction while it shrinks in the other, so that needs a test outside the typed suite. From 3 x 3 to 2 x 5, the shared 2 x 3 block stays and two zero columns appear. From 3 x 3 to 5 x 2, the shared block is 3 x 2 and two zero rows follow it. Each result stores 10 doubles, so HeapUsed() is 80 in both cases. I leave the capacity out of this test, since it is about the shape.

Assign, Copy and Mult take over a size too, so each should reuse a larger array when the new contents are smaller. I check the pointer, the figures and the elements after each of them. Before Copy and Mult the matrix is set back to 3 x 3 and filled with 7.0, because otherwise the values left by the previous operation would already be the expected ones. I don't put plain assignment between matrices in this group, because I would first have to check whether it promises to keep the larger array.

Two smaller members complete the picture. AllocateMemory is meant to replace the array by one of exactly the given count and leave the size alone, so unlike Reserve it can also make the capacity smaller; the test does both. FreeMemory on a matrix that is not ok should raise 50000, or the pending code, and free nothing. After set_ok(true) it should succeed, and the matrix should then be usable again with an exact array of zeros. All of these expectations come from the documented behaviour of the dense base class, so they describe the library as it stands and ask for no change to it.

@@ -23,6 +23,27 @@
 K Order3() {
   Random random(7);
   return Filled<K>(Pattern::kUniform, random, 3u, 3u);
+}
+
+// The array has room for exactly `capacity` doubles. The reserved figure counts all of them, the
+// used figure only those that the present size stores, at 8 bytes each.
+template <class K>
+void ExpectHeapFigures(const K& a, unsigned capacity) {
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(a.HeapReserved(), capacity * 8);
+  EXPECT_EQ(a.HeapUsed(), a.StoredCount() * 8);
+}
+
+// `a` was resized with keep from the contents of `before`: elements inside both sizes are still at
+// their (i, j), and all others are zero.
+template <class K>
+void ExpectResized(const K& before, const K& a) {
+  for (unsigned i = 0; i < a.nrows(); ++i) {
+    for (unsigned j = 0; j < a.ncols(); ++j) {
+      const bool inside = i < before.nrows() && j < before.ncols();
+      EXPECT_EQ(a(i, j), inside ? before(i, j) : 0.0) << i << ", " << j;
+    }
+  }
 }
 
 template <class K>
@@ -123,6 +144,9 @@
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<TypeParam>);
   TypeParam a = Order3<TypeParam>();
+  // With room for 5 x 5, the capacity differs from the stored count and has to travel by itself.
+  a.Reserve(5, 5);
+  const unsigned room = a.GetArrayCount(5, 5);
   const double* array = a.data();
   a.set_nsing(4);
   a.set_ok(false);
@@ -147,6 +171,10 @@
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(b.nrows(), 0u);
   abort_reset();
+  // The spare room went along through both moves, and neither source kept any of it.
+  ExpectHeapFigures(c, room);
+  ExpectHeapFigures(a, 0u);
+  ExpectHeapFigures(b, 0u);
 }
 
 TYPED_TEST(DenseKind, AMovedDispensableSourceIsDestroyed) {
@@ -169,6 +197,7 @@
   EXPECT_TRUE(noexcept(std::declval<TypeParam&>().Swap(std::declval<TypeParam&>())));
   TypeParam a = Order3<TypeParam>();
   a.set_nsing(1);
+  a.Reserve(4, 4);
   a.set_ok(false);
   TypeParam& b = Dispensable<TypeParam>(2u, 2u);
   const double* array = a.data();
@@ -181,7 +210,10 @@
   EXPECT_EQ(a.nsing(), -1);
   EXPECT_TRUE(a.ok());
   EXPECT_FALSE(a.dispensable());
-  // Swapping b with itself changes nothing, so b still holds the 3 x 3 array.
+  // The capacities change places with the arrays, including the spare room that a had.
+  ExpectHeapFigures(b, b.GetArrayCount(4, 4));
+  ExpectHeapFigures(a, a.GetArrayCount(2, 2));
+  // Swapping b with itself changes nothing, so b is still 3 x 3.
   b.Swap(b);
   EXPECT_EQ(b.nrows(), 3u);
   b.DestroyIfDispensable();
@@ -290,14 +322,16 @@
   EXPECT_EQ(a.data(), array);
   EXPECT_EQ(a.capacity(), a.StoredCount());
   a.Reserve(5, 5);
-  EXPECT_EQ(a.capacity(), a.GetArrayCount(5, 5));
+  const unsigned room = a.GetArrayCount(5, 5);
+  // The size is still 3 x 3, so only the reserved figure has grown.
+  ExpectHeapFigures(a, room);
   ExpectElements(full, a);
-  // SetSize keeps the larger capacity, with keep or without, while FreeMemory releases the array
-  // and empties the matrix.
+  // SetSize keeps the larger capacity, with keep or without, and only the used figure follows the
+  // size. FreeMemory releases the array and empties the matrix.
   a.SetSize(0, 0, true);
-  EXPECT_EQ(a.capacity(), a.GetArrayCount(5, 5));
+  ExpectHeapFigures(a, room);
   a.SetSize(4, 4, false);
-  EXPECT_EQ(a.capacity(), a.GetArrayCount(5, 5));
+  ExpectHeapFigures(a, room);
   a.FreeMemory();
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.HeapReserved(), 0u);
@@ -316,6 +350,115 @@
   a.set_ok(false);
   EXPECT_CODE(a.SetSize(3, 3, false), 50000);
   EXPECT_CODE_WHILE_PENDING(9, a.SetSize(3, 3, true), 9);
+}
+
+TYPED_TEST(DenseKind, GrowingWithKeepAddsZeros) {
+  const TypeParam before = Order3<TypeParam>();
+  // Without spare room the matrix gets an array of exactly the new count.
+  TypeParam a(before);
+  a.SetSize(5, 5, true);
+  ExpectHeapFigures(a, a.GetArrayCount(5, 5));
+  ExpectResized(before, a);
+  // With spare room the capacity stays, and the elements are the same.
+  TypeParam b(before);
+  b.Reserve(6, 6);
+  b.SetSize(5, 5, true);
+  ExpectHeapFigures(b, b.GetArrayCount(6, 6));
+  ExpectResized(before, b);
+}
+
+TYPED_TEST(DenseKind, ShrinkingWithKeepForgetsWhatItCutsOff) {
+  const TypeParam before = Order3<TypeParam>();
+  TypeParam a(before);
+  const unsigned room = a.capacity();
+  a.SetSize(2, 2, true);
+  ExpectHeapFigures(a, room);
+  ExpectResized(before, a);
+  // The old doubles may still lie in the spare room, but growing back must not revive them.
+  const TypeParam small(a);
+  a.SetSize(3, 3, true);
+  ExpectHeapFigures(a, room);
+  ExpectResized(small, a);
+  a = 7.0;
+  a.SetSize(0, 0, true);
+  a.SetSize(3, 3, true);
+  EXPECT_TRUE(a == 0.0);
+}
+
+// Only the regular kind can grow in one direction while it shrinks in the other.
+TEST(RegularSetSize, KeepsTheBlockThatBothShapesShare) {
+  const RegularMatrix before = Order3<RegularMatrix>();
+  RegularMatrix wide(before), tall(before);
+  wide.SetSize(2, 5, true);
+  EXPECT_EQ(wide.nrows(), 2u);
+  EXPECT_EQ(wide.ncols(), 5u);
+  EXPECT_EQ(wide.HeapUsed(), 80u);
+  ExpectResized(before, wide);
+  tall.SetSize(5, 2, true);
+  EXPECT_EQ(tall.nrows(), 5u);
+  EXPECT_EQ(tall.ncols(), 2u);
+  EXPECT_EQ(tall.HeapUsed(), 80u);
+  ExpectResized(before, tall);
+}
+
+TYPED_TEST(DenseKind, SmallerContentsReuseTheArray) {
+  const double values[] = {1, 2, 3, 4};
+  TypeParam source;
+  source.Assign(values, 2, 2);
+  const auto full = FullOf(std::as_const(source));
+  TypeParam a = Order3<TypeParam>();
+  const double* array = a.data();
+  const unsigned room = a.capacity();
+  a.Assign(values, 2, 2);
+  EXPECT_EQ(a.data(), array);
+  ExpectHeapFigures(a, room);
+  ExpectElements(full, a);
+  // The 7.0 wipes out what the previous operation left behind.
+  a.SetSize(3, 3, false);
+  a = 7.0;
+  a.Copy(source, false);
+  EXPECT_EQ(a.data(), array);
+  ExpectHeapFigures(a, room);
+  ExpectElements(full, a);
+  a.SetSize(3, 3, false);
+  a = 7.0;
+  a.Mult(source, 1.0);
+  EXPECT_EQ(a.data(), array);
+  ExpectHeapFigures(a, room);
+  ExpectElements(full, a);
+}
+
+TYPED_TEST(DenseKind, AllocateMemoryLeavesTheSize) {
+  TypeParam a = Order3<TypeParam>();
+  const unsigned stored = a.StoredCount();
+  const unsigned room = a.GetArrayCount(5, 5);
+  a.AllocateMemory(room, true);
+  EXPECT_EQ(a.nrows(), 3u);
+  ExpectHeapFigures(a, room);
+  for (unsigned k = 0; k < room; ++k) EXPECT_EQ(a.data()[k], 0.0) << k;
+  // Unlike Reserve, it takes the count literally and can make the capacity smaller.
+  a.AllocateMemory(stored, false);
+  EXPECT_EQ(a.nrows(), 3u);
+  ExpectHeapFigures(a, stored);
+}
+
+TYPED_TEST(DenseKind, FreeMemoryRefusesAMatrixThatIsNotOk) {
+  TypeParam a = Order3<TypeParam>();
+  const double* array = a.data();
+  a.set_ok(false);
+  EXPECT_CODE(a.FreeMemory(), 50000);
+  EXPECT_CODE_WHILE_PENDING(9, a.FreeMemory(), 9);
+  // Neither attempt has freed anything.
+  EXPECT_EQ(a.data(), array);
+  EXPECT_EQ(a.nrows(), 3u);
+  ExpectHeapFigures(a, a.GetArrayCount(3, 3));
+  a.set_ok(true);
+  a.FreeMemory();
+  ExpectHeapFigures(a, 0u);
+  // The emptied matrix can be used again and starts with an exact array of zeros.
+  a.SetSize(2, 2, true);
+  ExpectHeapFigures(a, a.GetArrayCount(2, 2));
+  EXPECT_TRUE(a == 0.0);
 }
 
 TYPED_TEST(DenseKind, ADispensableMatrixIsNotResizedWithKeep) {
